On X, changes to the play area are drawn straight into the window's shared picture so that a moving game need not wait for the server every tick. That route is refused on every screen whose scale is not 1, and also when another widget merely lies between two changed parts without covering either. Use it on screens with a whole-number scale too, and judge covering by the changed parts themselves. Qt's repaint stays the fallback, and both routes should take their enlarged pixels from the same code, so that the picture cannot depend on the route.

The comment above `showDirectly` gives the reason for this route. Qt's repaint waits for the X server whenever it paints over a part it sent before, which costs a moving game a second wake-up each tick. The conditions below that comment refuse the route in more cases than they need to. When it returns false, the change goes through Qt's repaint, as the same comment says.

The first refusal is `devicePixelRatioF() != 1`. On an X screen with a ratio of 2, every change takes the slow route, however simple the change is. Nothing about a ratio of 2 makes drawing into the picture impossible. The function simply treats widget pixels and picture pixels as the same unit: it compares `picture->size()` with `shown->size()`, and it hands `offset` and `region` to `copyPlayArea` unconverted.

The second refusal comes from testing `coveredByOthers` against `region.boundingRect()`. The surface keeps its changed rectangles apart, the ship at the bottom from the invaders at the top, so the bounding box of one tick can span most of the play area. Suppose one change covers widget rows 30 to 40 and another rows 400 to 410, while a sign lies on rows 200 to 260. The bounding box crosses the sign, so the present code returns false. Neither changed rectangle touches the sign, so testing each rectangle on its own lets the direct route go ahead.

I limit the new ratios to whole numbers. With a whole ratio, every widget pixel is an exact square of device pixels, so the rectangle copied and the rectangle flushed describe the same area. With a ratio such as 1.5, a widget rectangle can end halfway through a device pixel, and the result would depend on how Qt rounds the flushed region. I do not want to rely on that rounding. `wholeRatio` therefore returns 0 for a fraction, and `showDirectly` declines as it does today.

The units have to be kept apart carefully. The covering test and `store->flush` stay in widget pixels, because `QBackingStore` takes its region in the window's own units. The copy works in device pixels, so the offset is multiplied by the ratio and the region goes through `toDevice`. As an example, take a ratio of 2, an offset of (0, 0) and a changed widget rectangle at (10, 20) with size 3 by 2. Today this returns false. Afterwards the copy covers the device rectangle at (20, 40) with size 6 by 4, and the flush still receives (10, 20) with size 3 by 2.

The picture must also have the right size, which is now `shown->size() * ratio`. I move that check, together with the image type and the two accepted formats, into `windowPicture`, which returns null when the picture cannot be drawn into. At a ratio of 1 it compares exactly what is compared now. The question about shared memory stays in `showDirectly`, because it goes through the member `sharedPicture_`.

A play area centred in device pixels can start on an odd device column at a ratio of 2. The changed widget rectangle is then rounded outwards and may take in one device column of the black border. `copyPlayArea` intersects every part with the area before writing, so that column is left alone, and it should already be black from an earlier full paint. The containment test accepts such a rectangle, because `playArea()` is rounded outwards in the same way.

I also intersect that containment test with the widget's own `rect()`. The ratio can change when a window moves to another screen, and the widget's size may not have followed yet. A change that reaches beyond the widget at such a moment is better left to Qt's ordinary repaint, which clips it.

Opening the direct route to larger scales makes me look at how the pixels are produced. `copyPlayArea` enlarges the surface with its own loop and can start or stop inside a block. `scaledPart` does the same job with a different loop for `paintEvent`, but it can only make whole blocks. Both routes can serve the same window within moments of each other, for instance when a widget appears over a changed part, so any disagreement would show up as a visible seam.

The direct loop is the more general of the two, so its rule becomes the common one: device pixel (x, y) of the play area shows surface pixel (x / scale, y / scale). `writeScaled` takes a part in device pixels, a destination and a stride. It builds the first row of the part and the first row of each block, and copies the remaining rows from the row above. `writeScaledRow` fills runs, with a shortened first run when the part begins inside a block and a shortened last run when it ends inside one.

A concrete case is a part that starts at device column 4, is 4 columns wide, and has a scale of 3. The present `copyPlayArea` writes surface column 1 twice and then column 2 twice. The present `paintEvent` works out a source of columns 1 to 2, builds a picture 6 pixels wide for device columns 3 to 8, and leaves the painter's clip to discard the surplus. With the shared code, the first run is 3 - 1 = 2 pixels of column 1 and the second is 2 pixels of column 2. Both routes produce exactly those four pixels.

In `paintEvent` this means that `inside` is used directly instead of being widened to whole blocks. The bands still hold at most 32 surface rows' worth of output, now expressed as `BandRows * scale` device rows, so a full repaint still avoids a copy of the whole play area. A band may start in the middle of a block, which `writeScaled` handles because it always builds the first row of a part afresh. At a scale of 1 the surface image is still drawn without any intermediate picture, and there `inside` equals the old `source`.

I considered splitting a change so that free rectangles go directly and covered ones go through Qt. That would save nothing, because a single repaint through Qt already brings the wait that this route exists to avoid. Keeping one decision for the whole region is simpler. The `paused_` refusal also stays, since the sign lies over a picture that is meant to be still.

A test should pin down that a partial repaint gives the same pixels as a full one, with a rectangle that begins and ends inside a block at a scale of 2 or more, and with one taller than a band. On X with shared memory, it is worth checking a ratio of 2 by hand or in a session with a scaled screen: a change should reach the window without a paint event, and an overlay placed between two changes should remain untouched. A ratio of 1.5 should still produce a paint event.

@@ -59,6 +59,24 @@
 }
 
 namespace {
+
+// The screen's own scale when it is a whole number; 0 when it is not.
+int wholeRatio(qreal ratio) {
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// The device pixels that a rectangle of the widget's own pixels touches.
+QRect toDevice(const QRect& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+QRegion toDevice(const QRegion& logical, qreal ratio) {
+    QRegion device;
+    for (const QRect& rect : logical) device += toDevice(rect, ratio);
+    return device;
+}
 
 // A part of the surface where it lies in a play area of the widget.
 QRect placed(const QRect& surfaceRect, const QRectF& area) {
@@ -106,39 +124,96 @@
         update(region);
 }
 
+namespace {
+
+// The window's picture, when it is one that can be drawn into directly: in
+// memory, of the given size in device pixels, and with pixels of the
+// surface's own kind. Null when it is not.
+QImage* windowPicture(QBackingStore& store, QSize size) {
+    QPaintDevice* device = store.paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* picture = static_cast<QImage*>(device);
+    const QImage::Format format = picture->format();
+    const bool fits = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    return fits && picture->size() == size ? picture : nullptr;
+}
+
+}  // namespace
+
 // On X, Qt's repaint first waits for the X server to answer whenever it
 // paints over a part it sent before, which is every tick of a moving game:
 // a second wake-up of the program each tick. A change of the play area
 // alone needs nothing of Qt's repaint when the server reads the window's
 // picture from shared memory, so it is drawn straight into that picture
 // and sent out. A part the server is still reading may show the newer
-// pixels a moment early, never older ones. Everything else (the border,
-// the sign, other widgets over the play area, another screen scale, a
-// picture sent over the connection, other windowing systems) goes through
-// Qt's repaint.
+// pixels a moment early, never older ones. Where the screen's own scale is
+// whole, each of the widget's pixels is a square of device pixels, so what
+// is copied and what is sent out are the same area. Everything else (the
+// border, the sign, other widgets over a changed part, a fractional screen
+// scale, a picture sent over the connection, other windowing systems) goes
+// through Qt's repaint.
 bool SurfaceWidget::showDirectly(const QRegion& region) {
     static const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    const int ratio = wholeRatio(devicePixelRatioF());
     QWindow* shown = window()->windowHandle();
     QBackingStore* store = backingStore();
-    if (!onX || paused_ || devicePixelRatioF() != 1 || !isVisible() || !shown || !shown->isExposed() || !store)
-        return false;
-    const QRect within = region.boundingRect();
+    if (!onX || paused_ || ratio == 0 || !isVisible() || !shown || !shown->isExposed() || !store) return false;
+    const QRect drawable = playArea().toAlignedRect() & rect();
+    if (!drawable.contains(region.boundingRect())) return false;
+    // Each part is asked about by itself: a widget that lies between two
+    // changed parts covers neither.
     const QPoint offset = mapTo(window(), QPoint());
-    if (!playArea().toAlignedRect().contains(within) || coveredByOthers(within.translated(offset))) return false;
-    QPaintDevice* device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return false;
-    auto* picture = static_cast<QImage*>(device);
-    if (picture->size() != shown->size() ||
-        (picture->format() != QImage::Format_RGB32 && picture->format() != QImage::Format_ARGB32_Premultiplied))
-        return false;
+    const auto covered = [&](const QRect& part) { return coveredByOthers(part.translated(offset)); };
+    if (std::any_of(region.begin(), region.end(), covered)) return false;
+    QImage* picture = windowPicture(*store, shown->size() * ratio);
+    if (!picture) return false;
     if (!sharedPicture_.shared(picture->constBits(), static_cast<std::size_t>(picture->sizeInBytes()))) return false;
-    copyPlayArea(*picture, offset, region);
+    copyPlayArea(*picture, offset * ratio, toDevice(region, ratio));
     store->flush(region.translated(offset), shown);
     return true;
 }
 
-// Each device row is written once from the surface, and the rows below it
-// in the same row of blocks are copies of it.
+namespace {
+
+// One device row of blocks, from the surface pixel `from` on; the first
+// block has lost its `skipped` leftmost pixels, and the last ends where the
+// width does.
+void writeScaledRow(const QRgb* from, int scale, int skipped, int width, QRgb* row) {
+    if (scale == 1) {
+        std::copy_n(from, width, row);
+        return;
+    }
+    int block = scale - skipped;
+    while (width > 0) {
+        const int run = std::min(block, width);
+        row = std::fill_n(row, run, *from++);
+        width -= run;
+        block = scale;
+    }
+}
+
+// Writes a part of the play area, in device pixels, from `to` on in rows
+// `stride` bytes apart: device pixel (x, y) of the play area shows surface
+// pixel (x / scale, y / scale). Qt's repaint and the direct way both take
+// their enlarged pixels from here, so that they cannot differ. Each row is
+// written once from the surface, and the rows below it in the same row of
+// blocks are copies of it.
+void writeScaled(const QImage& image, int scale, const QRect& part, uchar* to, qsizetype stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        uchar* const row = to + (y - part.top()) * stride;
+        if (y % scale != 0 && y != part.top()) {
+            std::memcpy(row, row - stride, rowBytes);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / scale)) + part.left() / scale;
+        writeScaledRow(from, scale, part.left() % scale, part.width(), reinterpret_cast<QRgb*>(row));
+    }
+}
+
+}  // namespace
+
+// Each part is cut to the play area, so the border is left as it is.
 void SurfaceWidget::copyPlayArea(QImage& picture, QPoint offset, const QRegion& device) const {
     const QRect area = devicePlayArea();
     const int scale = area.width() / Surface::Width;
@@ -148,27 +223,10 @@
     const qsizetype stride = picture.bytesPerLine();
     for (const QRect& part : device) {
         const QRect inside = (part & area).translated(-area.topLeft());
-        const std::size_t rowBytes = static_cast<std::size_t>(inside.width()) * sizeof(QRgb);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + (origin.y() + y) * stride) + origin.x() + inside.left();
-            if (y % scale != 0 && y != inside.top()) {
-                std::memcpy(row, reinterpret_cast<const uchar*>(row) - stride, rowBytes);
-                continue;
-            }
-            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / scale)) + inside.left() / scale;
-            if (scale == 1) {
-                std::memcpy(row, from, rowBytes);
-                continue;
-            }
-            int within = inside.left() % scale;
-            for (int x = 0; x < inside.width(); ++x) {
-                row[x] = *from;
-                if (++within == scale) {
-                    within = 0;
-                    ++from;
-                }
-            }
-        }
+        if (inside.isEmpty()) continue;
+        const QPoint at = origin + inside.topLeft();
+        uchar* const to = bits + at.y() * stride + at.x() * static_cast<qsizetype>(sizeof(QRgb));
+        writeScaled(image, scale, inside, to, stride);
     }
 }
 
@@ -190,25 +248,18 @@
 // large scale needs no copy of the whole play area.
 constexpr int BandRows = 32;
 
-// A part of the surface with each pixel made a block of scale x scale.
+// A part of the play area, in device pixels, as a picture of its own.
 QImage scaledPart(const QImage& image, const QRect& part, int scale) {
-    QImage out(part.width() * scale, part.height() * scale, QImage::Format_RGB32);
-    const std::size_t rowBytes = static_cast<std::size_t>(out.width()) * sizeof(QRgb);
-    for (int y = 0; y < part.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y * scale));
-        for (int x = 0; x < part.width(); ++x) std::fill_n(row + x * scale, scale, from[x]);
-        for (int copy = 1; copy < scale; ++copy) std::memcpy(out.scanLine(y * scale + copy), row, rowBytes);
-    }
+    QImage out(part.size(), QImage::Format_RGB32);
+    writeScaled(image, scale, part, out.bits(), out.bytesPerLine());
     return out;
 }
 
 }  // namespace
 
 // Painted in device pixels: each rectangle to repaint is the black border
-// where it lies outside the play area, and inside it the surface pixels it
-// covers, each a whole block, copied unscaled to the screen. Device pixel
-// (x, y) of the play area shows surface pixel (x / scale, y / scale).
+// where it lies outside the play area, and inside it the device pixels it
+// covers, enlarged from the surface and copied unscaled to the screen.
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
@@ -217,21 +268,18 @@
     painter.save();
     if (ratio != 1) painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     for (const QRect& logical : event->region()) {
-        const QRect part = QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-                                  logical.height() * ratio)
-                               .toAlignedRect();
+        const QRect part = toDevice(logical, ratio);
         if (!area.contains(part)) painter.fillRect(part, Qt::black);
         const QRect inside = (part & area).translated(-area.topLeft());
         if (inside.isEmpty()) continue;
-        const QRect source(QPoint(inside.left() / scale, inside.top() / scale),
-                           QPoint(inside.right() / scale, inside.bottom() / scale));
         if (scale == 1) {
-            painter.drawImage(area.topLeft() + source.topLeft(), surface_.image(), source);
+            painter.drawImage(area.topLeft() + inside.topLeft(), surface_.image(), inside);
             continue;
         }
-        for (int top = source.top(); top <= source.bottom(); top += BandRows) {
-            const QRect band(source.left(), top, source.width(), std::min(BandRows, source.bottom() + 1 - top));
-            painter.drawImage(area.topLeft() + band.topLeft() * scale, scaledPart(surface_.image(), band, scale));
+        const int bandHeight = BandRows * scale;
+        for (int top = inside.top(); top <= inside.bottom(); top += bandHeight) {
+            const QRect band(inside.left(), top, inside.width(), std::min(bandHeight, inside.bottom() + 1 - top));
+            painter.drawImage(area.topLeft() + band.topLeft(), scaledPart(surface_.image(), band, scale));
         }
     }
     painter.restore();
